The virtual bridge tests check device information mostly through calls that merge outcomes or change the device. A silent device is only shown to be "not known", although `inquiry_known_revision` also reports why. The track id is checked through `write_trackID_autogen`, so nothing holds `read_trackID` to its promise of never assigning one. Golden firmware has no boot mode case beside the boot ROM one. Please cover these queries on virtual bridges, including a device that fails and then answers again, so that a regression in what the status display relies on is caught.

The cases I am extending look at a bridge through the most convenient call for each question. The identity loop asks `is_known_revision`, which gives a plain bool. The track id case asks `write_trackID_autogen`, which assigns an id when the register holds zero. Both calls deserve their checks, but each has a more precise sibling in `SptiUsb`: `inquiry_known_revision` and `read_trackID`. Those siblings are the ones a display would want, because one separates failure from a negative verdict and the other leaves the device alone.

The silent device shows why the bool is not enough. `is_known_revision` answers false when INQUIRY times out, and by its contract it also answers false when a device answers with a foreign revision. `inquiry_known_revision` returns the INQUIRY result itself and puts the verdict into a separate output. If it began to return 0 on a timeout, a check on the bool alone would not notice.

For the silent bridge I therefore expect `inquiry_known_revision` to return `platform::error::kSemTimeout`, cast to `std::int32_t` as the name check in that test already does. `known` starts as false and must still be false afterwards. I do not preset it to true, because the value that matters to a caller is that a device which never answered is not called known. In the identity loop the same call must return 0 and set `known` to true for each row.

A device that does not answer INQUIRY also cannot tell where its register block lies. The command layer documents -1 for register operations in that situation, and `get_IC` documents false for command failures. So I add both expectations to the silent case: `get_IC` is false, and `read_trackID` returns -1 with an `id` preset to 7 still at 7. This is a different way to fail from a refused register read, since here the register is probably never asked at all.

One failed INQUIRY must not condemn the handle. I want a case where the bridge is silent first and then answers on the same handle. The fault from `no_answer_on` lasts until it is removed, so I call `faults().clear()` between the two halves. A fault with a count of one would also work if the transport never repeats a request after a timeout, but that would tie the case to a detail it is not about.

With concrete values, the first call in that case returns `kSemTimeout`. After the fault is cleared, the second call returns 0 and turns `known` from false to true. `get_IC` then recognises the chip, and `get_device_str` gives the vendor and the default product of the bridge's own preset. I build the expected name from `sim::kDefaultInquiryVendor` and `bridge->preset()`, so it follows the simulator's tables instead of a copied text.

For the track id, the important input is a register that holds zero. `write_trackID_autogen` turns that zero into a fresh id, whereas `read_trackID` has to report it as it is. I preset `id` to 7, so that returning 0 without filling the output cannot pass. The call must return 0 and leave `id` at 0, the bridge must still hold 0, and the tap must show no register write. Checking the tap as well as `bridge->track_id()` matters, because writing a zero back would leave the value right and still break the promise.

The existing case that assigns an id is the natural place to check that the two calls agree. After the second `write_trackID_autogen` returns the stored id, `read_trackID` must return the same number. The tap is cleared before both of them, so the existing check for an empty list of register writes now covers the plain read too. The comment above that check speaks of the second call only, so it has to be reworded to cover both calls.

A failed read is the other half of the contract. I store 0x12345678 through `write_misc_reg`, then let the register read end in CHECK CONDITION until the fault is cleared. `read_trackID` must return -1 and leave 7 in `id`. Once the fault is gone, the same call returns 0 and 0x12345678. This belongs in a case of its own, because the present unreadable case counts exactly one warning line from `write_trackID_autogen`, and I do not want another call to blur that count. I also leave the log out of the new case, since the header promises no particular line for this call.

The boot mode gap is simpler. The case for a bridge with default settings expects "Rom". `get_bootmode_str` also has "Golden" among its texts, and that is the state in which a user most needs to be told that the fallback firmware is running. I build a golden image for series 3, put it into flash with `flash_booting`, and let the bridge boot it. The configuration comes from `first_model_of(3)`, so the chip and the image agree on the series without my naming a model.

I considered testing the text helpers such as `boot_mode_text` directly, which would need no bridge. That would pin the mapping from code to text but would not show that a bridge running golden firmware reports the right code. Going through the virtual bridge covers both steps at once, and the fixture already offers what is needed. For the same reason I do not add a hand-made device I/O stub for the failures, because the bridge's fault table already produces a timeout and a CHECK CONDITION.

Nothing in the library or the fixture has to change, and every check already in these cases stays. The new expectations rest on the documented results: 0 on success, the INQUIRY failure or -1 otherwise, and outputs that keep their preset value on failure. I have not run them, so the golden boot is the one I would look at first, because it depends on the simulator accepting that image from its signature area, which the description of `place_firmware` says it does.

@@ -22,6 +22,10 @@
         auto bridge = add_bridge(cfg);
         dHandle& h = open(*bridge);
         EXPECT_TRUE(usb.is_known_revision(h)) << row.model;
+        // The same verdict, with the INQUIRY's own result beside it.
+        bool known = false;
+        EXPECT_EQ(usb.inquiry_known_revision(h, &known), 0) << row.model;
+        EXPECT_TRUE(known) << row.model;
         // Called without an output, get_IC only reports whether the chip is recognised.
         EXPECT_TRUE(usb.get_IC(h));
         IC ic;
@@ -50,6 +54,34 @@
     EXPECT_EQ(name, "unchanged");
     EXPECT_TRUE(log.contains("[CRITICAL]SptiUsb::get_device_str("));
     EXPECT_TRUE(log.contains("Inquiry device failed."));
+    // The INQUIRY's result tells a silent device from one that answers with a foreign revision.
+    bool known = false;
+    EXPECT_EQ(usb.inquiry_known_revision(h, &known),
+              static_cast<std::int32_t>(platform::error::kSemTimeout));
+    EXPECT_FALSE(known);
+    // Without an INQUIRY the register base stays unknown, so no register can be read either.
+    EXPECT_FALSE(usb.get_IC(h));
+    std::uint32_t id = 7;
+    EXPECT_EQ(usb.read_trackID(h, &id), -1);
+    EXPECT_EQ(id, 7u);
+}
+
+TEST_F(DeviceInfoTest, DeviceThatAnswersAgainIsKnownOnTheSameHandle) {
+    auto bridge = add_bridge();
+    dHandle& h = open(*bridge);
+    bridge->faults().add(sim::Fault::no_answer_on(sim::FaultMatch::inquiry()));
+    bool known = false;
+    ASSERT_EQ(usb.inquiry_known_revision(h, &known),
+              static_cast<std::int32_t>(platform::error::kSemTimeout));
+
+    bridge->faults().clear();
+    EXPECT_EQ(usb.inquiry_known_revision(h, &known), 0);
+    EXPECT_TRUE(known);
+    EXPECT_TRUE(usb.get_IC(h));
+    std::string name;
+    ASSERT_EQ(usb.get_device_str(h, &name), 0);
+    EXPECT_EQ(name, std::string(sim::kDefaultInquiryVendor) + " " +
+                        sim::default_inquiry_product(bridge->preset()));
 }
 
 TEST_F(DeviceInfoTest, VersionDateAndBootModeOfTheRunningFirmware) {
@@ -74,6 +106,16 @@
     std::string mode;
     ASSERT_EQ(usb.get_bootmode_str(h, &mode), 0);
     EXPECT_EQ(mode, "Rom");
+}
+
+TEST_F(DeviceInfoTest, GoldenFirmwareShowsGolden) {
+    sim::BridgeConfig cfg = first_model_of(3);
+    cfg.flash_image = flash_booting(imagegen::build_firmware_image(image_spec(3, true)));
+    auto bridge = add_bridge(cfg);
+    dHandle& h = open(*bridge);
+    std::string mode;
+    ASSERT_EQ(usb.get_bootmode_str(h, &mode), 0);
+    EXPECT_EQ(mode, "Golden");
 }
 
 TEST_F(DeviceInfoTest, LinkSpeedOfEveryLinkState) {
@@ -102,6 +144,18 @@
     EXPECT_TRUE(log.contains("[CRITICAL]SptiUsb_p::get_usb3_lnkspeed("));
 }
 
+TEST_F(DeviceInfoTest, ReadingTheTrackIdNeverGivesOne) {
+    auto bridge = add_bridge();
+    dHandle& h = open(*bridge);
+    tap->clear();
+    std::uint32_t id = 7;
+    // A register at zero is reported as it is; only write_trackID_autogen fills it.
+    ASSERT_EQ(usb.read_trackID(h, &id), 0);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(bridge->track_id(), 0u);
+    EXPECT_TRUE(tap->vendor(OSK_OP_WRITE, OSK_CMD_WRITE_REGISTER).empty());
+}
+
 TEST_F(DeviceInfoTest, TrackIdIsGivenOnceAndKept) {
     auto bridge = add_bridge();
     dHandle& h = open(*bridge);
@@ -116,7 +170,10 @@
     std::uint32_t again = 0;
     ASSERT_EQ(usb.write_trackID_autogen(h, &again), 0);
     EXPECT_EQ(again, id);
-    // The second call finds the stored id and returns it without writing the register.
+    std::uint32_t seen = 0;
+    ASSERT_EQ(usb.read_trackID(h, &seen), 0);
+    EXPECT_EQ(seen, id);
+    // Both calls find the stored id and return it without writing the register.
     EXPECT_TRUE(tap->vendor(OSK_OP_WRITE, OSK_CMD_WRITE_REGISTER).empty());
 }
 
@@ -147,4 +204,22 @@
     EXPECT_TRUE(log.contains("Unable to read trackID."));
 }
 
+TEST_F(DeviceInfoTest, FailedTrackIdReadLeavesTheOutput) {
+    auto bridge = add_bridge();
+    dHandle& h = open(*bridge);
+    SptiUsb_p raw;
+    ASSERT_EQ(raw.write_misc_reg(h, REG_TRACK_ID, 0x12345678), 0);
+    bridge->faults().add(sim::Fault::check_condition_on(
+        sim::FaultMatch::vendor(OSK_OP_READ, OSK_CMD_READ_REGISTER), sim::sense::kNotReady,
+        sim::kAlways));
+    std::uint32_t id = 7;
+    EXPECT_EQ(usb.read_trackID(h, &id), -1);
+    EXPECT_EQ(id, 7u);
+
+    // Once the register can be read again, the stored id comes back.
+    bridge->faults().clear();
+    EXPECT_EQ(usb.read_trackID(h, &id), 0);
+    EXPECT_EQ(id, 0x12345678u);
+}
+
 } // namespace
